Two card-print tests, the one on visiting groups in key order and the one on a refused employee, each spell out the same setup for choosing groups of employees. State that setup once, so the two tests cannot drift apart and each shows only which groups it picks. What they check must stay the same.

Both tests build an empty array, push the group codes into it as text, declare it public as `grupy`, and set `ky_index` to `SL_SLOW1`. Only the codes differ: `D02`, `D09`, `D01` in the first test, and `D02` alone in the second. The name `grupy` and the index name belong together, because a range of 2 is given the text `grupy` and presumably looks the array up by that name. If one copy changed and the other did not, a test could end up choosing no groups, and the cause would be hard to spot.

I put the setup in the `CardPrint` fixture, next to `range`, as a static `chooseGroups` that takes the codes. It does not call `range(2, txt("grupy"))` itself. The group-order test does that straight afterwards, but the refused-employee test walks through several ranges and needs the groups ready before its table of cases begins. A helper that also set the range would be misleading there. The parameter is a vector of `const char*`, so a braced list works at the call and no further include is needed.

The order of the codes matters. The first test deliberately passes them out of key order, so the helper must store them as given and not sort them. `chooseGroups({"D02", "D09", "D01"})` leaves `grupy` as a three-element array in exactly that order, as the present loop does. `chooseGroups({"D02"})` leaves a one-element array, as the single `push_back` does now. In both cases `ky_index` ends up as `SL_SLOW1`.

The calls stand where the old setup stood: after `standardBenefits()` in the first test, and after the `Refused` object is created in the second. The state each print starts from is therefore the same. This needs no new test, since the two existing ones exercise the helper with several groups and with one, and their expectations stay as they are.

@@ -51,6 +51,13 @@
   static void range(int r, Value tab = txt("")) {
     set("ky_zakres", num(r));
     set("ky_tab", std::move(tab));
+  }
+  // The groups a range of 2 visits, kept in the order given; range(2, txt("grupy")) takes them.
+  static void chooseGroups(const std::vector<const char*>& codes) {
+    Value groups = Value::newArray(0);
+    for (const char* code : codes) groups.arr().push_back(txt(code));
+    rt::context().memvars.declarePublic("grupy", groups);
+    set("ky_index", txt("SL_SLOW1"));
   }
   void standardBenefits() {
     benefits({
@@ -230,10 +237,7 @@
 
 TEST_F(CardPrint, GroupsAreVisitedInKeyOrderWithTheirLines) {
   standardBenefits();
-  Value groups = Value::newArray(0);
-  for (const char* g : {"D02", "D09", "D01"}) groups.arr().push_back(txt(g));
-  rt::context().memvars.declarePublic("grupy", groups);
-  set("ky_index", txt("SL_SLOW1"));
+  chooseGroups({"D02", "D09", "D01"});
   range(2, txt("grupy"));
   run(1);
   std::string text = printed();
@@ -257,10 +261,7 @@
 TEST_F(CardPrint, TheAccessCheckPassesOverARefusedEmployeeInEveryRange) {
   standardBenefits();
   Refused refused("1");
-  Value groups = Value::newArray(0);
-  groups.arr().push_back(txt("D02"));
-  rt::context().memvars.declarePublic("grupy", groups);
-  set("ky_index", txt("SL_SLOW1"));
+  chooseGroups({"D02"});
   struct Case {
     const char* what;
     int range;
